The reference text test says that each text is compared field by field, but it checks only three of the eight data fields by value. The transport stream id, the network id and the last three data fields are covered only by the round trip through the text, which cannot show that two fields have changed places. Every text in the test should have its eight data fields checked by value.

The comment above ParsesFieldsAndGivesTheCanonicalTextBack promises a field by field comparison, but Case holds only d0, d1 and d4. The loop calls getUnsignedData for indexes 0, 1 and 4, so indexes 2, 3, 5, 6 and 7 are never compared with an expected number. What covers them is the comparison of toString with the canonical text and the second parse. Both of these go through the parser and the writer together, so a mistake that the two share cancels out.

Take "1:0:19:1B1D:802:2:11A0000:0:0:0:" and suppose that the parser stores the fifth field at index 3 and the sixth at index 2, while toString writes them back with the same exchange. With the present lines, indexes 0, 1 and 4 still give 0x19, 0x1B1D and 0x11A0000, the text comes back unchanged, and the second reference equals the first, so the case passes. With all eight values expected, index 2 must give 0x802 but gives 2, and the case fails there. This matters because eServiceReference names index 2 dTsid and index 3 dOnid, and the service database finds a transponder by namespace, transport stream and network. Code that reads these indexes would get the wrong numbers from a reference whose text looks right.

I replace the three members with one array of kDataCount values, in the order of the text, and let the loop compare every index. Adding d2, d3, d5, d6 and d7 as separate members would also work, but each row would then carry a run of eight bare numbers between the flags and the path, and the loop would need eight nearly identical checks. The braces show where the data fields begin and end. Values left out of the braces are zero by aggregate initialisation, so the bouquet row needs only {1} and the file row only {}. The zeros are still compared. I attach the index to the failure message, because SCOPED_TRACE names the text but not the field.

Most rows have zeros in the last three data fields, so an exchange among those fields would not show there. The row "1:0:1:2:3:4:5:6:7:8" settles this: its data fields are 1 to 8, all different, so any two that change places give a wrong value. Today that row expects only 1, 2 and 5, while afterwards it expects all eight numbers. I say so in its comment, so that nobody later simplifies the text to repeated values.

The lower-case row expects the same numbers as the upper-case one, and the row with EEEE0000 still expects the unsigned value at index 4. The signed view keeps its own check after the loop. The texts, types, flags, paths, names and canonical forms stay as they are, and so do the round trip checks, because they pin the writer, which the values alone do not. The expected numbers follow directly from reading the third to tenth fields of each text as hex, so the present parser should satisfy them.

@@ -25,9 +25,9 @@
   struct Case {
     const char* text;
     int type, flags;
-    // Data fields follow type and flags, so d0, d1 and d4 are the third, fourth and seventh fields
-    // of the text.
-    unsigned d0, d1, d4;
+    // The data fields in the order of the text, from its third field to its tenth. Values left out
+    // at the end are 0, and are compared as such.
+    unsigned data[eServiceReference::kDataCount];
     const char* path;
     const char* name;
     const char* canonical;  // nullptr: the text itself
@@ -36,18 +36,20 @@
   // name end in a colon, but a path without a name has none after it. A name without a path
   // follows two colons, the first closing the tenth field and the second the empty path.
   const Case cases[] = {
-      {"1:0:19:1B1D:802:2:11A0000:0:0:0:", 1, 0, 0x19, 0x1B1D, 0x11A0000, "", "", nullptr},
-      {"1:0:19:1b1d:802:2:11a0000:0:0:0:", 1, 0, 0x19, 0x1B1D, 0x11A0000, "", "", "1:0:19:1B1D:802:2:11A0000:0:0:0:"},
-      {"1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet", 1, 7, 1, 0, 0,
+      {"1:0:19:1B1D:802:2:11A0000:0:0:0:", 1, 0, {0x19, 0x1B1D, 0x802, 2, 0x11A0000}, "", "", nullptr},
+      {"1:0:19:1b1d:802:2:11a0000:0:0:0:", 1, 0, {0x19, 0x1B1D, 0x802, 2, 0x11A0000}, "", "",
+       "1:0:19:1B1D:802:2:11A0000:0:0:0:"},
+      {"1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet", 1, 7, {1},
        "FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet", "", nullptr},
-      {"1:64:5:0:0:0:0:0:0:0::FREETV", 1, 64, 5, 0, 0, "", "FREETV", nullptr},
-      {"1:0:1:1:1:1:EEEE0000:0:0:0:", 1, 0, 1, 1, 0xEEEE0000, "", "", nullptr},
+      {"1:64:5:0:0:0:0:0:0:0::FREETV", 1, 64, {5}, "", "FREETV", nullptr},
+      {"1:0:1:1:1:1:EEEE0000:0:0:0:", 1, 0, {1, 1, 1, 1, 0xEEEE0000}, "", "", nullptr},
       // A colon in the path is written %3a; the name is the rest of the text, colons and all.
-      {"4097:0:1:0:0:0:0:0:0:0:http%3a//example.com%3A8001/live:News: 24h", 4097, 0, 1, 0, 0,
+      {"4097:0:1:0:0:0:0:0:0:0:http%3a//example.com%3A8001/live:News: 24h", 4097, 0, {1},
        "http://example.com:8001/live", "News: 24h", "4097:0:1:0:0:0:0:0:0:0:http%3a//example.com%3a8001/live:News: 24h"},
-      // Ten fields without the closing colon.
-      {"1:0:1:2:3:4:5:6:7:8", 1, 0, 1, 2, 5, "", "", "1:0:1:2:3:4:5:6:7:8:"},
-      {"1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/a.ts:", 1, 0, 0, 0, 0, "/media/hdd/movie/a.ts", "",
+      // Ten fields without the closing colon. The data fields all differ, so two that change places
+      // show up here even when toString changes them back.
+      {"1:0:1:2:3:4:5:6:7:8", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, "", "", "1:0:1:2:3:4:5:6:7:8:"},
+      {"1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/a.ts:", 1, 0, {}, "/media/hdd/movie/a.ts", "",
        "1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/a.ts"},
   };
   for (const Case& c : cases) {
@@ -57,9 +59,9 @@
     ASSERT_TRUE(ref.valid());
     EXPECT_EQ(ref.type, c.type);
     EXPECT_EQ(ref.flags, c.flags);
-    EXPECT_EQ(ref.getUnsignedData(0), c.d0);
-    EXPECT_EQ(ref.getUnsignedData(1), c.d1);
-    EXPECT_EQ(ref.getUnsignedData(4), c.d4);
+    for (int i = 0; i < eServiceReference::kDataCount; ++i) {
+      EXPECT_EQ(ref.getUnsignedData(i), c.data[i]) << "data field " << i;
+    }
     EXPECT_EQ(ref.getPath(), c.path);
     EXPECT_EQ(ref.getName(), c.name);
     const std::string canonical = c.canonical ? c.canonical : c.text;
